For a VST 2 plug-in, `vsthost info` prints the record's flags but not whether the processing functions those flags promise are there. A plug-in that sets effFlagsCanReplacing and leaves processReplacing null looks healthy. The output also lacks the plug-in's category and the VST version it reports, and for plug-ins with chunks it gives only the bank chunk's size, not the current program's. Please show which functions the record has, pointing out any processing function that is flagged but missing, along with the category, the VST version and the program chunk's size. Existing lines must keep their wording.

The record part of `details()` copies plain fields such as numOutputs, flags, uniqueID and version into lines of text. The function pointers in the same `vst2::AEffect` are left out completely. That matters because two of the flags are promises about pointers: effFlagsCanReplacing stands for processReplacing, and effFlagsCanDoubleReplacing stands for processDoubleReplacing. Somebody reading the output sees the promise and has no way to see whether it is kept.

Take a record with flags 0x11 whose dispatcher, setParameter and getParameter are set, and whose other function pointers are null. Today the flags line reads "0x11 (effFlagsHasEditor | effFlagsCanReplacing)" and nothing else in the record lines hints at a problem. I want a line right after it that reads "dispatcher | setParameter | getParameter (but no processReplacing)". The contradiction is then visible at a glance, next to the flag that causes it.

I put the new line directly after "flags" under the key "functions", and I build it in its own helper, `functionsText`. The alternative is to append a remark to the flags line itself, but that would alter text that exists today, and people or scripts may read that line. A separate line also has room for the pointers that no flag covers. The remark reuses the "(but no ...)" wording that the chunk size line already has for a missing data pointer, so the output keeps one manner of speaking.

The helper holds a small table with a name, whether the pointer is set, and the flag that promises the function, with 0 for no flag. A function that is present goes into the first list. One that is absent goes into the second list only if its flag is set, and otherwise it is skipped. With a flag value of 0 the bitwise test is always false, so dispatcher, process, setParameter and getParameter can never end up in the remark. That is right for process in particular, which the interface header marks as deprecated, so a modern plug-in without it should not be blamed.

If every pointer is null and neither replacing flag is set, the line says "none", in the same way as the flags text does for no set bits. If both replacing functions are flagged and both are missing, the remark names both, joined with " | ". A pointer that is set without its flag simply shows up in the first list. I do not add a remark for that case, because the plug-in promises less than it has and a reader can compare the two neighbouring lines.

The second gap is what the plug-in answers about its own nature. The interface header declares effGetPlugCategory and effGetVstVersion, and `details()` asks for neither. Both exist only in this format, so they belong here and not in the `Identity` that all formats share. I put them in `details.names` after the product, since that group is shown after the name and vendor and these answers describe the plug-in as a whole.

The category needs a little wording. The interface header names only two values, kPlugCategUnknown as 0 and kPlugCategSynth as 2, so `categoryText` prints the number and adds a name for those two: "2 (kPlugCategSynth)" or "0 (kPlugCategUnknown)". Any other answer, say 1, is printed as the bare number. I would rather show a number the reader can look up than declare further constants here, because the interface header states that nothing else in the project declares interface numbers. The VST version stays a plain number such as 2400, which is how the header's kVstVersion writes it.

The third gap is in the chunk part. When effFlagsProgramChunks is set, the present code requests index 0, the bank, and reports its size. A plug-in answers for its current program separately, with index 1, and it can get one right and the other wrong. A plug-in that hands out 260 bytes for the bank but returns 0 for the program shows "260 bytes" today and no sign of the other answer. With the change the same plug-in also gets a "program chunk size" line that reads "0 bytes".

Both requests need the same logic, including the "(but no data)" remark when the size is positive and the pointer stays null, so I move that logic into `chunkSizeText` with the index as its argument. Each call has its own `data` variable that starts as null. This is important, because a pointer left over from the bank request would otherwise hide a missing one in the program request. `chunkOf` from the same loader is the obvious alternative, but it copies the bytes and yields an empty vector when no chunk is handed out, so the difference between a zero size and a null pointer would probably survive only in its message text.

The existing key "chunk size" keeps its name and its value, although "bank chunk size" would pair better with the new key. Renaming it would break anyone who looks for that line, and the benefit is small. The new keys are only additions. A test that compares the complete output of `info` would have to expect them, while tests that look for single lines should not be affected, and that is worth checking.

The plug-in now receives up to three more dispatcher calls: the category and the VST version between the product and the program, and the second chunk request at the end. They go through `dispatch`, which answers 0 when the record has no dispatcher, so such a record shows "0 (kPlugCategUnknown)" and a VST version of "0" without crashing. The functions line lacks dispatcher in that case, which explains the zeros. The comment above `details()` lists what is asked of the plug-in, and the one at the top of the file lists what is shown, so both have to follow.

A test should pin down the functions line for a complete record, for a record with effFlagsCanReplacing set and processReplacing null, and for one with no pointers at all. It should also check the category text for 0, 2 and one unnamed value. For chunks, a fake plug-in that answers index 0 and index 1 with different sizes, and sets the pointer only for index 0, would show that the two requests are kept apart and that the remark lands on the right line.

@@ -1,5 +1,6 @@
-// What `vsthost info` shows of a VST 2 plug-in that no other format has: the record's fields,
-// the product's name, the program and the chunk's size.
+// What `vsthost info` shows of a VST 2 plug-in that no other format has: the record's fields and
+// functions, the product's name, the category, the VST version, the program and the sizes of the
+// chunks.
 #include "tools/vsthost/common/QuotedText.h"
 #include "tools/vsthost/vst2/EffectCalls.h"
 #include "tools/vsthost/vst2/RecordText.h"
@@ -50,11 +51,61 @@
     return hexText(flags) + " (" + (names.empty() ? "none" : names) + ")";
 }
 
+// The names of the functions the record points to, then the processing functions that its flags
+// promise but that are missing: "dispatcher | getParameter (but no processReplacing)".
+std::string functionsText(const vst2::AEffect& effect) {
+    struct Function {
+        const char* name;
+        bool present;
+        std::int32_t flag; // the flag that promises the function, 0 when none does
+    };
+    const Function functions[] = {
+        {"dispatcher", effect.dispatcher != nullptr, 0},
+        {"process", effect.process != nullptr, 0},
+        {"setParameter", effect.setParameter != nullptr, 0},
+        {"getParameter", effect.getParameter != nullptr, 0},
+        {"processReplacing", effect.processReplacing != nullptr, vst2::effFlagsCanReplacing},
+        {"processDoubleReplacing", effect.processDoubleReplacing != nullptr,
+         vst2::effFlagsCanDoubleReplacing},
+    };
+    std::string present;
+    std::string missing;
+    for (const Function& function : functions) {
+        // An absent function is worth a word only when a flag promises it.
+        if (!function.present && (effect.flags & function.flag) == 0) {
+            continue;
+        }
+        std::string& names = function.present ? present : missing;
+        names += names.empty() ? "" : " | ";
+        names += function.name;
+    }
+    return (present.empty() ? "none" : present) +
+           (missing.empty() ? "" : " (but no " + missing + ")");
+}
+
+// The category's number, with its name when the interface header has one for it.
+std::string categoryText(vst2::AEffect& effect) {
+    const vst2::intptr category = dispatch(effect, vst2::effGetPlugCategory);
+    const char* name = category == vst2::kPlugCategUnknown ? " (kPlugCategUnknown)"
+                       : category == vst2::kPlugCategSynth ? " (kPlugCategSynth)"
+                                                           : "";
+    return std::to_string(category) + name;
+}
+
 std::string number(float value) {
     char text[32];
     // %.9g prints enough significant digits for any float to read back as the same value.
     std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
     return text;
+}
+
+// The size of the bank chunk (index 0) or of the current program's chunk (index 1), and whether
+// the plug-in gave a size without a pointer to the bytes.
+std::string chunkSizeText(vst2::AEffect& effect, std::int32_t index) {
+    void* data = nullptr;
+    const vst2::intptr size = dispatch(effect, vst2::effGetChunk, index, 0, &data);
+    return std::to_string(size) + " bytes" +
+           (size > 0 && data == nullptr ? " (but no data)" : "");
 }
 
 } // namespace
@@ -80,8 +131,9 @@
     return std::to_string(uniqueId) + ' ' + fourCharacters(uniqueId);
 }
 
-// Reads the record's fields directly and asks the plug-in only for the product name, the current
-// program with its name, and, when chunks are declared, the chunk size.
+// Reads the record's fields directly and asks the plug-in only for the product name, the category,
+// the VST version, the current program with its name, and, when chunks are declared, the sizes of
+// the bank's and the program's chunk.
 FormatDetails Vst2Plugin::details() {
     vst2::AEffect& effect = *effect_;
     FormatDetails details;
@@ -92,22 +144,24 @@
         {"numInputs", std::to_string(effect.numInputs)},
         {"numOutputs", std::to_string(effect.numOutputs)},
         {"flags", flagsText(effect.flags)},
+        {"functions", functionsText(effect)},
         {"uniqueID", uniqueIdText(effect.uniqueID)},
         {"version", std::to_string(effect.version)},
         {"initialDelay", std::to_string(effect.initialDelay)},
         {"ioRatio", number(effect.ioRatio)},
     };
-    details.names = {{"product", quoted(askText(effect, vst2::effGetProductString))}};
+    details.names = {
+        {"product", quoted(askText(effect, vst2::effGetProductString))},
+        {"category", categoryText(effect)},
+        {"VST version", std::to_string(dispatch(effect, vst2::effGetVstVersion))},
+    };
     details.rest = {{"program", std::to_string(dispatch(effect, vst2::effGetProgram)) + ' ' +
                                     quoted(askText(effect, vst2::effGetProgramName))}};
-    // Only plug-ins that declare effFlagsProgramChunks are asked. The bank chunk (index 0) is
-    // requested, but only its size and whether a pointer came back are reported, not its bytes.
+    // Only plug-ins that declare effFlagsProgramChunks are asked. Both chunks are requested, but
+    // only their sizes and whether a pointer came back are reported, not their bytes.
     if (effect.flags & vst2::effFlagsProgramChunks) {
-        void* data = nullptr;
-        const vst2::intptr size = dispatch(effect, vst2::effGetChunk, 0, 0, &data);
-        details.rest.push_back(
-            {"chunk size", std::to_string(size) + " bytes" +
-                               (size > 0 && data == nullptr ? " (but no data)" : "")});
+        details.rest.push_back({"chunk size", chunkSizeText(effect, 0)});
+        details.rest.push_back({"program chunk size", chunkSizeText(effect, 1)});
     }
     return details;
 }
